The transaction size benchmark spells out the same steps in several places. The path goes into the key buffer in two spots, the two update orders each have their own copy of the get-and-update loop, and creating and filling a file, beginning and ending a transaction, and emptying the folder are each written twice. The main run also builds a file name that `PathFor` already builds. Each of these steps should be written once, so that both orders and both modes measure the same work. Options, printed output, exit codes and the timed record manager calls must stay as they are.

This benchmark only has value if its figures are comparable: key order against random order, and the main run against the separate-process measurement. The present code makes that comparability a matter of keeping copies in step. Several short sequences of record manager calls are written out twice, and nothing but care keeps the two copies equal.

The most important pair is in `UpdateAll`. The random branch copies an id into `f.key`, calls `kOpGetEqual`, flips `f.record[50]`, calls `kOpUpdate` and increments `done`. The key-order branch seeds the key with 0, calls `kOpGetGreaterOrEqual` and then `kOpGetNext`, and repeats the flip, the update and the increment. Only the way the next record is found really differs. If somebody changes the updated byte in one branch, the two orders silently stop measuring the same update.

The second pair is opening a file. `File::Create` clears the key buffer, copies the path into it, creates the file and opens it with no data buffer and length 0. The updating child in `MeasureOne` clears the same buffer and copies the path by hand, then opens through `f.Call`, which passes the record buffer and `kRecordLength`. Two ways of opening one kind of file is an accident of how the code is written and serves no purpose in the measurement.

The rest is smaller. The filling child and the loop in `main` both call `Create` and then `Fill`. `main` assembles the "/TX" name itself although `PathFor` exists. The begin code with `kConcurrentTransactionBias` is summed in both `Fill` and `UpdateAll`. The pair of `std::filesystem` calls that empties the folder stands twice in `main`, and so does the conditional that picks "random" or "key order".

I put the record manager steps into `File`, since it already owns the position block, key and record buffers they work on. `SetPath` fills the key buffer, `Open` opens a path, and `Create` uses both. `Begin` and `End` wrap `Transaction` with the right codes. `GetById` places an id in the key and runs a keyed get, and `UpdateCurrent` flips the byte and writes the record back.

For `UpdateAll` I considered keeping two loops that share the new members. That removes most of the copying, but it leaves two places that decide when to stop and when to count. A single loop over a small local `getNext` is clearer: the lambda holds the one real difference, and the loop reads as get, update, count. The lambda is inlined easily and adds only a couple of integer tests beside a record manager call, so I do not expect it to show in the time per record.

In key order `getNext` uses `done == 0` to recognise the first get. That is safe because `done` stays 0 only until the first successful update, and a failed get or update ends the loop at once. So `kOpGetGreaterOrEqual` is issued exactly once, and every later get is `kOpGetNext`, as today. In random order `done` is also the index into `ids`, and reaching `n` answers `kStatusEndOfFile` without calling the record manager, so no get beyond the list is timed.

Take three records in key order. Today the first get with key 0 finds id 1, two `kOpGetNext` calls find ids 2 and 3, and a fourth get answers a non-zero status, which leaves `done` at 3. The new loop makes the same four gets and three updates. For a shuffled list of 2, 3, 1, both forms make three `kOpGetEqual` calls and three updates, and the new one then stops because `done` equals `n`.

The failure path matters as well. Suppose the second of those three updates fails. Today the loop breaks with `done` at 1, the resident figures are still taken when `atEnd` is given, the transaction is still ended, and the function answers -1 because 1 is not 3. With the single loop, `UpdateCurrent` answers false before the increment, so `done` is again 1 and everything after the loop runs the same way. A file holding more than `n` records in key order is still refused too, because that branch has no bound on `done`.

The open in the updating child is the one call whose arguments change. It passes a null data buffer and length 0 in place of a zeroed record and 100 bytes. `Create` already opens its files with those arguments, and the key number stays 0, which is `kOpenNormal`. The data buffer of an open probably matters only for a file with an owner name, and the benchmark sets none on the files it creates here. The open also happens before the resident figure and the peak reset, so it lies outside what is measured.

Inside `Create`, `Open` writes the path into the key buffer a second time. That costs one small copy outside every timed section, and it means `Open` does not depend on what the create call leaves in the buffer. I prefer that to a variant that assumes the key is already set.

Creating and filling become `CreateFilled`, which takes a path and answers false only when the file cannot be created. It keeps ignoring the statuses of the inserts and of the filling transaction, as `Fill` does now, because a short file already makes `UpdateAll` answer -1 through `done != n`. Reporting fill errors separately would be a change of behaviour and does not belong here. `main` still prints "create failed" and returns 1, and the child still returns 1.

For the folder I could move the two filesystem calls above the test of `only` and `memory[0]`, since both paths need them. That would put the emptying before `zv::StartDataLayer()` in the main run, so a start-up that raises would leave the folder already emptied. A small `EmptyFolder` called in both places keeps the present order and is just as short. In the memory mode the folder is likewise still emptied before the sizes are compared.

No public name or header is involved, because all of this sits in the file's unnamed namespace apart from `main`. What deserves checking is that a default run prints one key-order and one random line for 10,000 and for 100,000 records in the same format, and that `--only` and `--memory` still finish with exit code 0. The `--only` run is the most telling, since it reopens a file that another process has filled, and it fails if the shared open is wrong.

@@ -79,16 +79,35 @@
     uint32_t len = kRecordLength;
     return BTRCALLID(op, block.data(), record.data(), &len, key.data(), 255, keyNumber, kClient.data());
   }
+  // Puts the path into the key buffer, where Create and Open take it from.
+  void SetPath(const std::string& path) {
+    key.fill(0);
+    std::memcpy(key.data(), path.c_str(), path.size());
+  }
+  bool Open(const std::string& path) {
+    SetPath(path);
+    uint32_t len = 0;
+    return BTRCALLID(recman::kOpOpen, block.data(), nullptr, &len, key.data(), 255, 0, kClient.data()) == 0;
+  }
+  // Makes the file and opens it.
   bool Create(const std::string& path) {
     std::vector<uint8_t> spec = CreateSpec();
     uint32_t len = static_cast<uint32_t>(spec.size());
-    key.fill(0);
-    std::memcpy(key.data(), path.c_str(), path.size());
+    SetPath(path);
     std::array<uint8_t, 129> scratch{};
     if (BTRCALLID(recman::kOpCreate, scratch.data(), spec.data(), &len, key.data(), 255, 0, kClient.data()) != 0)
       return false;
-    len = 0;
-    return BTRCALLID(recman::kOpOpen, block.data(), nullptr, &len, key.data(), 255, 0, kClient.data()) == 0;
+    return Open(path);
+  }
+  // Runs the keyed get `op` with this id as the key; answers its status.
+  int16_t GetById(uint16_t op, int32_t id) {
+    std::memcpy(key.data(), &id, 4);
+    return Call(op);
+  }
+  // Changes one byte of the record just got and writes the record back.
+  bool UpdateCurrent() {
+    record[50] ^= 1;
+    return Call(recman::kOpUpdate) == 0;
   }
   static bool Transaction(uint16_t op) {
     std::array<uint8_t, 129> scratch{};
@@ -97,17 +116,29 @@
     uint32_t len = 4;
     return BTRCALLID(op, scratch.data(), data, &len, k.data(), 255, 0, kClient.data()) == 0;
   }
+  static bool Begin() { return Transaction(recman::kOpBeginTransaction + recman::kConcurrentTransactionBias); }
+  static bool End() { return Transaction(recman::kOpEndTransaction); }
 };
 
-void Fill(File& f, uint32_t n) {
-  File::Transaction(recman::kOpBeginTransaction + recman::kConcurrentTransactionBias);
+// Creates the file at `path`, leaves it open in `f` and inserts n records in one transaction;
+// false when the file could not be created.
+bool CreateFilled(File& f, const std::string& path, uint32_t n) {
+  if (!f.Create(path)) return false;
+  File::Begin();
   for (uint32_t i = 0; i < n; ++i) {
     f.record.fill(static_cast<uint8_t>('a' + i % 26));
     const int32_t id = static_cast<int32_t>(i + 1);
     std::memcpy(f.record.data(), &id, 4);
     f.Call(recman::kOpInsert);
   }
-  File::Transaction(recman::kOpEndTransaction);
+  File::End();
+  return true;
+}
+
+// Makes `folder` anew, with nothing in it.
+void EmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
 }
 
 // Resident memory in kB at the last update of a transaction, before its End.
@@ -124,27 +155,17 @@
   for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(i + 1);
   if (randomOrder) std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
   const auto t = Clock::now();
-  if (!File::Transaction(recman::kOpBeginTransaction + recman::kConcurrentTransactionBias)) return -1;
+  if (!File::Begin()) return -1;
   uint32_t done = 0;
-  if (randomOrder) {
-    for (int32_t id : ids) {
-      std::memcpy(f.key.data(), &id, 4);
-      if (f.Call(recman::kOpGetEqual) != 0) break;
-      f.record[50] ^= 1;
-      if (f.Call(recman::kOpUpdate) != 0) break;
-      ++done;
-    }
-  } else {
-    const int32_t first = 0;
-    std::memcpy(f.key.data(), &first, 4);
-    for (int16_t st = f.Call(recman::kOpGetGreaterOrEqual); st == 0; st = f.Call(recman::kOpGetNext)) {
-      f.record[50] ^= 1;
-      if (f.Call(recman::kOpUpdate) != 0) break;
-      ++done;
-    }
-  }
+  // Gets the record to update after `done` others; the two orders differ in nothing else.
+  const auto getNext = [&]() -> int16_t {
+    if (!randomOrder) return done == 0 ? f.GetById(recman::kOpGetGreaterOrEqual, 0) : f.Call(recman::kOpGetNext);
+    if (done == n) return recman::kStatusEndOfFile;
+    return f.GetById(recman::kOpGetEqual, ids[done]);
+  };
+  while (getNext() == 0 && f.UpdateCurrent()) ++done;
   if (atEnd != nullptr) *atEnd = {StatusKb("RssAnon"), StatusKb("RssFile") + StatusKb("RssShmem")};
-  if (!File::Transaction(recman::kOpEndTransaction) || done != n) return -1;
+  if (!File::End() || done != n) return -1;
   return Seconds(t);
 }
 
@@ -170,8 +191,7 @@
   const bool filled = InChild([&] {
     zv::StartDataLayer();
     File f;
-    if (!f.Create(PathFor(folder, n))) return 1;
-    Fill(f, n);
+    if (!CreateFilled(f, PathFor(folder, n), n)) return 1;
     return f.Call(recman::kOpClose) == 0 ? 0 : 1;
   });
   if (!filled) return false;
@@ -181,10 +201,7 @@
     close(pipeFd[0]);
     zv::StartDataLayer();
     File f;
-    std::string path = PathFor(folder, n);
-    f.key.fill(0);
-    std::memcpy(f.key.data(), path.c_str(), path.size());
-    if (f.Call(recman::kOpOpen) != 0) return 1;
+    if (!f.Open(PathFor(folder, n))) return 1;
     const long before = StatusKb("VmRSS");
     const bool reset = ResetPeak();
     Resident atEnd;
@@ -236,8 +253,7 @@
     } else folder = argv[i];
   }
   if (only != 0 || memory[0] != 0) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyFolder(folder);
     if (memory[0] != 0) {
       if (memory[1] <= memory[0]) {
         std::fprintf(stderr, "--memory N1 N2 needs N1 below N2\n");
@@ -251,24 +267,22 @@
   zv::StartDataLayer();
   std::vector<uint32_t> sizes = {10000, 100000};
   if (million) sizes.push_back(1000000);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  EmptyFolder(folder);
   std::printf("updates of N records of %u bytes in one transaction\n", kRecordLength);
   for (uint32_t n : sizes) {
     File f;
-    if (!f.Create(folder + "/TX" + std::to_string(n) + ".DAT")) {
+    if (!CreateFilled(f, PathFor(folder, n), n)) {
       std::fprintf(stderr, "create failed\n");
       return 1;
     }
-    Fill(f, n);
     for (bool randomOrder : {false, true}) {
+      const char* order = randomOrder ? "random" : "key order";
       const double s = UpdateAll(f, n, randomOrder);
       if (s < 0) {
-        std::printf("N %8u  %-10s failed\n", n, randomOrder ? "random" : "key order");
+        std::printf("N %8u  %-10s failed\n", n, order);
         continue;
       }
-      std::printf("N %8u  %-10s %9.3f s  %7.2f us per record\n", n, randomOrder ? "random" : "key order", s,
-                  s * 1e6 / n);
+      std::printf("N %8u  %-10s %9.3f s  %7.2f us per record\n", n, order, s, s * 1e6 / n);
       std::fflush(stdout);
     }
     f.Call(recman::kOpClose);
